When a key handed on by the scan gate opens a modal box that runs its own event loop, the gate stays switched off until that box closes. A scan made meanwhile goes straight into the box and can answer it. Keys arriving from the keyboard while such a box is open should be gated as in any other modal window: scans swallowed, hand typing delivered.

Replay sets replaying_ before sendEvent and clears it when sendEvent returns, and eventFilter lets everything through while the flag is set. That is fine for a key that only inserts a character. If the handler of the replayed key runs a modal box with exec(), however, sendEvent does not return until the box closes, so the flag disables the gate for the whole life of the box. Some windows of the program probably open boxes this way, and protecting boxes from scans is part of what the gate is for.

The filter has to recognise the replayed event rather than the period of the replay. I cannot simply clear the flag on first sight of the event, because QApplication offers an ignored key to each parent widget in turn, and the filter sees the same event again each time. Qt already marks the difference: sendEvent makes an event non-spontaneous, while keys from the window system are spontaneous. Passing only non-spontaneous events during a replay needs no new member. Key events that code sends itself with sendEvent during a replay still pass as they do now.

Gating keys inside a replay makes the other functions re-entrant, and they are not ready for that. Apply replays from held_ while later settled keys are still in it, although burst_ no longer counts them, so a nested step would settle the wrong keys. The press path also calls Apply before it stores the current key, which burst_ has already counted. Therefore Apply first moves the settled keys into a local deque, and the press path stores the key before it calls Apply, adding one to Settled when the key acts at once. Since held_ may then still contain settled keys when swallow_ is chosen, that choice now relies on burst_.Held() being at most 1. Replay must also restore the previous value of replaying_, or a nested replay would clear the flag while the outer event may still travel to a parent.

Take an Enter that acts at once and opens a box, followed by a scan of 4607 and Enter. At present the five presses all return false at the first check and reach the box, where the last one can press the default button. With the change they are held, the step is Scan, and swallow_ is true, so they are dropped without calling onScan_. If instead a slow second character settles the first one and that one opens a box, burst_ holds one key while held_ is empty at present; with the change both hold the second character.

That second character can now settle while the box is still open, and it goes to its own receiver, not to the box. Settled keys that follow the opening key still wait until the box closes, as before. A test should open a box with exec() from a replayed Enter, send spontaneous keys to it, and check that a fast scan leaves it open while a slow Enter answers it. It should also check that an ignored outer Enter reaches the parent only once after a nested replay.

@@ -59,7 +59,9 @@
 }
 
 bool TScanGate::eventFilter(QObject* watched, QEvent* event) {
-    if (replaying_) return false;
+    // The replayed key itself passes, at its receiver and at each parent it goes on to. Keys from
+    // the keyboard are spontaneous: they come meanwhile when the replayed key opened a box.
+    if (replaying_ && !event->spontaneous()) return false;
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -115,8 +117,8 @@
         burst_.Rebase(forward ? stamp : arrival);
     }
     lastArrival_ = arrival;
-    Apply(step);
     if (step.This == job::TScanBurst::TThis::Scan) {
+        Apply(step);
         std::string code;
         for (const THeld& held : held_)
             if (held.Event->type() == QEvent::KeyPress) code += FromQ(held.Event->text());
@@ -124,9 +126,12 @@
         held_.clear();
         if (!swallowed && onScan_) onScan_(code);
     } else {
-        if (held_.empty()) swallow_ = otherModal;
+        // The key joins the held ones before any of them acts: one that opens a box brings the
+        // box's keys here before Apply returns, and held_ must match the burst by then.
+        if (burst_.Held() <= 1) swallow_ = otherModal;
         held_.push_back({watched, std::unique_ptr<QKeyEvent>(key.clone())});
-        if (step.This == job::TScanBurst::TThis::Act) Apply({1, job::TScanBurst::TThis::Hold});
+        const std::size_t acts = step.This == job::TScanBurst::TThis::Act ? 1 : 0;
+        Apply({step.Settled + acts, job::TScanBurst::TThis::Hold});
     }
     Schedule();
     key.accept();
@@ -134,25 +139,29 @@
 }
 
 void TScanGate::Apply(const job::TScanBurst::TStep& step) {
-    // The settled presses leave with the releases held after them, up to the next press.
+    // The settled presses leave with the releases held after them, up to the next press. All
+    // leave before the first acts, as it may open a box whose own keys are held meanwhile.
+    std::deque<THeld> settled;
     std::size_t presses = 0;
     while (!held_.empty()) {
         const bool press = held_.front().Event->type() == QEvent::KeyPress;
         if (press && presses == step.Settled) break;
         if (press) ++presses;
-        THeld held = std::move(held_.front());
+        settled.push_back(std::move(held_.front()));
         held_.pop_front();
-        Replay(held);
     }
+    for (THeld& held : settled) Replay(held);
 }
 
 void TScanGate::Replay(THeld& held) {
     if (held.Receiver.isNull()) return;
-    replaying_ = true;
+    // A replay within a box that a replayed key opened leaves the outer one under way.
     struct TEnd {
         bool& flag;
-        ~TEnd() { flag = false; }
-    } end{replaying_};
+        const bool before;
+        ~TEnd() { flag = before; }
+    } end{replaying_, replaying_};
+    replaying_ = true;
     QCoreApplication::sendEvent(held.Receiver, held.Event.get());
 }
 
